The key table tests never check which keys the modifier flags turn into. Cover the two ends: no flags gives no keys, and all flags together give left Ctrl, Shift, Alt and Super in that order, each with a stored virtual code. A wrong key or order would otherwise go unnoticed.

The header promises that evdevModifierKeys returns the left-hand modifier keys as evdev codes, in the order Ctrl, Shift, Alt, Super. The tests in this file exercise evdevFromVirtual and virtualFromEvdev, but they do not call evdevModifierKeys. If that function returned Shift before Ctrl, or KEY_RIGHTCTRL instead of KEY_LEFTCTRL, these tests would still pass. The order and the choice of side are explicit parts of the contract, so they deserve a check next to the table they relate to.

The header describes the argument as modifier_flags bits, but it does not give their values. Hard-coding a guess at those bits would tie the test to something I have not confirmed. Two inputs need no such knowledge: 0, which carries no modifier, and the maximum std::uint32_t value, which carries all of them wherever their bits lie. The second input also shows the complete order in one result, which a check of one flag at a time could not do. The limitation is that two flags swapped with each other would not be caught, because that needs the individual bit values.

For 0 the new test expects an empty vector. For 4294967295 it expects exactly KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA. Comparing whole vectors pins the length as well as the order, so a duplicate or an additional right-hand key fails too. Today neither input is tried here, so a wrong answer for either one passes silently.

I also want every returned key to have a counterpart through virtualFromEvdev, since a modifier that the table cannot name would mean that the two parts of the header disagree. Checking has_value is enough for that, because the exact pairing of codes is a matter for the table tests. The test needs std::numeric_limits and std::vector, so I include limits and vector directly instead of relying on another header for them. The program itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace ravelstash {
 namespace {
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(EvdevKeyTable, ModifierFlagsGiveTheLeftHandKeysInOrder) {
+  EXPECT_TRUE(evdevModifierKeys(0).empty());
+
+  // Every bit set holds every modifier, wherever the flags put their bits.
+  const std::vector<std::uint16_t> keys =
+      evdevModifierKeys(std::numeric_limits<std::uint32_t>::max());
+  const std::vector<std::uint16_t> expected{
+      KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA};
+  EXPECT_EQ(keys, expected);
+
+  // The modifiers are keys of the table too.
+  for (const std::uint16_t key : keys) {
+    EXPECT_TRUE(virtualFromEvdev(key).has_value()) << key;
+  }
+}
+
 TEST(EvdevKeyTable, CodesWithoutAKeyHaveNoCounterpart) {
   // Gaps of the virtual numbering, Fn, codes past it, the 16-bit extreme.
   for (const std::uint16_t code : {52, 63, 66, 127, 128, 200, 65535}) {
